The index key test compares each computed key with its stored entry only as a whole. When a key over several columns is wrong, the failure prints two rows of hex, and the reader has to work out which column is at fault. Dates, currency amounts, GUIDs, decimals, Yes/No, Byte and Single values appear there only as "(Wert)". The closing totals also do not say which column types and sort orders were exercised. Check entries column by column as well, name the first column that differs, show those values readably, and report the coverage per column type and order, with NULLs counted separately.

For each table row that has a stored entry, compareIndex computes the key, increments tally.compared and returns if key equals entry->second. Otherwise it reports the file and table, the index number, the row, the values and both keys in hex. That verdict is correct, but it is coarse. An index key is a sequence of pieces, one per index column, and the test treats that sequence as one opaque string of bytes.

This costs most when a failure involves several columns. Take an index with an ascending column followed by a descending one, and a row where both are NULL. By the contract in index_key.h, the computed key is 00 ff. If the stored entry were 00 00, the present message would show the values NULL NULL and the two hex strings, and nothing more. With two single-byte pieces the reader can still see the culprit, but once a text column comes first, its sort bytes have to be decoded by hand before the second column can even be located.

The values in the message have a similar gap. show handles text, bytes, int32_t, int16_t and double, and everything else becomes "(Wert)". A DateTime of 37257.5 days therefore prints as "(Wert)", as does a Currency of 125000 units. These types have their own sort bytes, so they are the ones whose value I would want to see next to a wrong key. Afterwards the first prints as "37257.500000 days" and the second as "125000/10000", which keeps the stored units visible and avoids rounding.

The third gap is coverage. The summary gives the number of indexes, of compared entries and of rows that were not computable, and the floor only requires more than 5000 compared entries. Long keys alone could satisfy that floor while no descending date or no GUID is ever compared, and the output would not reveal it. Since the purpose of this test is to validate the key rules against real entries, it should state which rules it actually reached.

All three gaps call for the same step, which is to look at an entry one column at a time. The public function appendColumnKey already produces the piece for a single column, so firstDifference can walk index.columns, build each piece and require it at the current position in the stored entry. In the NULL example, the first piece 00 matches and the position moves to 1. The second piece ff does not match the stored 00, so the message names the second column, its type and order, byte 1, the value NULL and the computed piece ff.

I considered splitting the stored entry into pieces by parsing it. That would need the length rules of every type inside the test, which duplicates knowledge that belongs to the key code and could be wrong in its own way. Reporting only the first differing byte offset would be cheaper, but the reader would still have to map that offset to a column. Building the pieces with the engine's own function needs neither.

The whole-key comparison has to stay. indexKey is what produces a row's key, so a fault in how it joins the pieces must still fail the test even when every piece is right on its own. A row therefore passes only if key equals the stored entry and firstDifference returns an empty string. If the pieces match and the joined key does not, the message says so explicitly. This adds a requirement without relaxing one, and it follows from the documented contract that a key is its column pieces joined.

The bounds need some care. A piece may be longer than what remains of the stored entry, so the remaining size is checked before std::equal reads anything. The position only advances past pieces that matched, so the subtraction stored.size() - at cannot wrap around. Bytes left over after the last column also count as a difference; otherwise an entry that merely starts with the right pieces would look correct to the walk. A column number without a definition is described rather than dereferenced, and a column number beyond values.size() is treated as NULL, as the failure message already does.

The reported column is the first whose piece is not found at its place. If a computed piece happened to be a proper prefix of the stored one, the blame would fall on the following column or on the leftover bytes. That is probably rare, and the full hex of both keys remains in the message for such a case, so I accept it.

For the coverage, NULLs have to be counted apart from values. A NULL piece is a single byte that depends only on the sort order, so a type that occurs only as NULL has not had its sort bytes tested at all. The tally is a map from type and order to two counters, and a std::map keeps the printed lines in a stable order. When a row differs, the columns after the first difference are not counted, because their pieces were never compared.

I do not add a minimum per column type. Which types the fixtures index is a property of those files and still has to be checked, so a guessed floor could fail for reasons unrelated to the key rules. The printed breakdown provides the facts from which such a floor could be chosen later. Each piece is computed a second time for every compared row, which should be affordable in a test of this kind. The floor of 5000 compared entries and the counting of unsupported rows keep their meaning.

@@ -1,7 +1,9 @@
 // The keys this engine computes for each row, against the entries Access stored for that row,
-// for every real index of every table (system tables too) of every Jet 4 fixture.
+// for every real index of every table (system tables too) of every Jet 4 fixture. Each entry is
+// compared as a whole and column by column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,16 @@
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto* i = std::get_if<int16_t>(&v)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+    if (auto* n = std::get_if<uint8_t>(&v)) return std::to_string(*n);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (auto* c = std::get_if<Currency>(&v)) return std::to_string(c->units) + "/10000";
+    if (auto* t = std::get_if<DateTime>(&v)) return std::to_string(t->days) + " days";
+    if (auto* g = std::get_if<Guid>(&v))
+        return "guid " + hex(std::vector<uint8_t>(g->bytes.begin(), g->bytes.end()));
+    if (auto* d = std::get_if<Decimal>(&v))
+        return std::string(d->negative ? "-" : "") + "(" + std::to_string(d->high) + " * 2^64 + " +
+               std::to_string(d->low) + ") / 10^" + std::to_string(d->scale);
     return "(Wert)";
 }
 
@@ -39,9 +51,44 @@
 // rows whose key computation raised UnsupportedFormat.
 struct Tally {
     size_t indexes = 0, compared = 0, unsupported = 0;
+    // Key pieces compared, by column type and order. NULLs count apart: their single byte says
+    // nothing about the type's sort bytes.
+    struct PieceCount {
+        size_t values = 0, nulls = 0;
+    };
+    std::map<std::string, PieceCount> pieces;
 };
 
-// Compares one real index; mismatches are test failures naming the file, table, index and row.
+// Checks a stored entry against one key piece per index column, in index order, and counts the
+// pieces. Describes the first column whose piece is not at its place in the entry, or the bytes
+// left after the last piece; empty when the pieces make up the entry.
+std::string firstDifference(const TableDefinition& table, const RealIndexDef& index,
+                            const std::vector<Value>& values, const std::vector<uint8_t>& stored,
+                            Tally& tally) {
+    size_t at = 0;
+    for (const IndexColumn& c : index.columns) {
+        const ColumnDef* column = table.columnByNumber(c.columnNumber);
+        if (!column) return "no column has the number " + std::to_string(c.columnNumber);
+        const Value value = c.columnNumber < values.size() ? values[c.columnNumber] : Value{};
+        const std::string kind = std::string(columnTypeName(column->typeCode)) +
+                                 (c.ascending ? " ascending" : " descending");
+        std::vector<uint8_t> piece;
+        appendColumnKey(piece, *column, value, c.ascending);
+        Tally::PieceCount& count = tally.pieces[kind];
+        ++(isNull(value) ? count.nulls : count.values);
+        if (piece.size() > stored.size() - at ||
+            !std::equal(piece.begin(), piece.end(), stored.data() + at))
+            return toUtf8(column->name) + " (" + kind + ") differs at byte " + std::to_string(at) +
+                   ", value " + show(value) + ", computed piece " + hex(piece);
+        at += piece.size();
+    }
+    if (at < stored.size())
+        return std::to_string(stored.size() - at) + " stored bytes left after the last column";
+    return "";
+}
+
+// Compares one real index; mismatches are test failures naming the file, table, index, row and
+// the first column that differs.
 void compareIndex(Database& db, const std::string& where, Table& table, size_t number,
                   Tally& tally) {
     const RealIndexDef& index = table.definition().realIndexes[number];
@@ -64,13 +111,17 @@
             return;
         }
         ++tally.compared;
-        if (key == entry->second) return;
+        const std::string difference =
+            firstDifference(table.definition(), index, values, entry->second, tally);
+        if (key == entry->second && difference.empty()) return;
         std::string shown;
         for (const auto& c : index.columns)
             shown += " " + show(c.columnNumber < values.size() ? values[c.columnNumber] : Null{});
         ADD_FAILURE() << where << " index " << number << ", row " << row.page << "/" << int{row.row}
                       << ", values" << shown << "\n  Access:   " << hex(entry->second)
-                      << "\n  computed: " << hex(key);
+                      << "\n  computed: " << hex(key) << "\n  columns:  "
+                      << (difference.empty() ? "every piece matches, the joined key does not"
+                                             : difference);
     });
 }
 
@@ -91,6 +142,9 @@
     }
     std::cout << "[ keys     ] " << tally.indexes << " indexes, " << tally.compared
               << " entries compared, " << tally.unsupported << " not computable\n";
+    for (const auto& [kind, count] : tally.pieces)
+        std::cout << "[ keys     ]   " << kind << ": " << count.values << " values, "
+                  << count.nulls << " NULLs\n";
     // This floor stops the test from passing when nearly every row was skipped as unsupported or
     // had no stored entry.
     EXPECT_GT(tally.compared, 5000u);
